CModel::Render is hard to follow and risky to change. It lists the visible meshes, works out the drawing flags and draws, all in one long body. Twice it spells out how the opaque and alpha bits are numbered. The test for whether a mesh's bone lies inside the skeleton appears once in Render and twice more in Cull. To force specular lighting off, Render overwrites the model's own flag and puts it back after drawing.

Please restructure Render and Cull so that each of these rules is stated once and forcing specular off leaves the flag alone. What is drawn and what Cull returns must stay the same.

Render starts by bringing the active mesh list up to date, and that step alone takes more than twenty lines inside the `m_bGeomListVolatile` branch. It resets the count and three flags, walks `m_pSubGeomList`, skips hidden and prerendered meshes, refreshes alpha and updates `m_setMeshOpaqueAlpha`. The question that follows, whether this pass has anything to draw, is a single line, but the reader reaches it only after all that detail.

The rebuild is self-contained: it reads the meshes and writes the list, the flags and the bits. I therefore give it a function of its own, called from the same branch, with its statements in the same order. The order matters in one place: `RefreshAlphaList` has to run before `mesh.m_bHasAlpha` is read, because the alpha bit is set from what the mesh reports after the refresh.

The numbering of the bits is the first rule that exists in more than one copy. The rebuild tests `2 * i` and `2 * i + 1`, and the drawing loop tests `2 * i + (alpha ? 1 : 0)`. Once the rebuild lives elsewhere, these would sit in two functions that have to agree without saying so. A small function that takes the mesh index and the pass gives the numbering one home, and the comment about mesh 3 moves there. For mesh 3 it gives 6 for opaque and 7 for alpha, exactly what the present expressions give.

The second repeated rule is which bone matrix an articulated mesh hangs on. Render checks that `m_pSkeleton` is not null and that `m_uBoneIndexForArticulatedMesh` is below `m_NumBones`, then indexes `m_pWorldspaceMatrices`. Cull makes the same bounds check in the loop that sums the bone positions and again in the loop that finds the radius. If one copy drifts from the others, the culling sphere and the drawing no longer describe the same set of bound meshes.

What the two functions do with a mesh that has no valid bone is different, and I want to keep that. Render draws such a mesh with `m_WorldMatrix`, while Cull leaves it out of both loops. So the shared function returns a null pointer for an unbound mesh and does not fall back to the world matrix itself. Each caller then states its own choice. A function that always returned some matrix would be shorter to use, but it would bring unbound meshes into the sphere and could change the result of Cull.

Take a skeleton of 3 bones and a mesh whose index is 0xFFFF, the value `CSkeleton` uses for no bone. Today `bound` is false in Render and `Begin3D` receives `&m_WorldMatrix`; in Cull the comparison 65535 < 3 fails and the mesh is not counted. With the shared function the pointer is null, Render again passes `&m_WorldMatrix`, and Cull again skips the mesh. For an index of 2, both functions use the address of element 2 of `m_pWorldspaceMatrices`, as they do now.

The third matter is the set of flags for `CPlatformGfx::Begin3D`. Render computes `clip`, `unlit` and `specular` as locals well before it uses them, and then passes all of them in two separate calls: one for a model drawn under a single matrix and one per mesh for an articulated model. I put the computation and the call into one function that takes the model, the matrix and the cull result. Both call sites then differ only in the matrix they pass, which is the real difference between them.

An articulated model now works these flags out once per mesh instead of once per pass. They are a few comparisons on members of the model and the cull result, so I accept that cost for the simpler call sites. The values cannot vary between meshes, because the loop changes none of the inputs: `m_LightSetID`, the specular flags, `m_bIsSkinned` and the cull result stay as they are while the meshes are drawn.

This is also where the odd treatment of specular lighting can go. When `m_bForceNoSpecularLighting` is set, Render currently saves `m_bHasSpecularLighting`, writes 0 into it, computes `specular` from it and restores it at the very end. The save and restore exist only because the member is used as scratch space. `pMesh->Render` is handed the pass, the skeleton and the articulated flag, and `Begin3D` is handed a matrix and flags, so neither receives the model and the lowered value. Testing the force flag directly in the expression for `specular` gives the same answer without touching the member.

With a nonzero `m_LightSetID`, `m_bHasSpecularLighting` at 1 and the force flag at 1, the present code stores 0, computes `specular` as false and puts 1 back at the end. The new expression is true && true && false, so `specular` is again false and the member holds 1 throughout. With the force flag at 0, `specular` is true both ways. With `m_LightSetID` at 0, `unlit` is true and `specular` is false both ways. A further benefit is that an early return placed later in the draw can no longer leave the flag lowered.

I considered making these steps private member functions, which would read slightly better at the call sites. That needs declarations in the class, while the members involved are all public, so functions in the unnamed namespace next to `GiveSphere` do the job and keep the details local. One point of types needs care: the shared bone function returns a non-const matrix pointer, because that is what `Begin3D` gets today and I do not want to rely on it accepting a const one.

I deliberately leave the lighting steps where they are. For a model under one matrix, the inverse matrix is set, the lights are uploaded and the sphere is given before `Begin3D`, and that sequence is probably significant for the hardware state. The skinning step also stays in Render, since its condition depends on which pass comes first in the frame. Moving either would make Render shorter, but neither repeats a rule.

Callers should notice nothing. Instanced objects call `Render(false)` on their models, and the player editing menu calls `SetArticulated(true)`, so both the single-matrix path and the per-mesh path are in real use. The signatures of Render and Cull stay as they are, and so do the conditions under which each returns early.

Tests should fix the behaviour that the restructuring could disturb. One draws a model with a hidden mesh ahead of a visible one and checks that the visible mesh is still drawn in the right pass, since that is where the list position and the bit index differ. Another draws an articulated model with one bound and one unbound mesh and checks the two matrices used. For Cull, bones at x = 0 and x = 4 with mesh radii 1 and 2 should still give a sphere at 2 with radius 4. A last test draws with specular forced off and checks that `m_bHasSpecularLighting` is 1 afterwards.

@@ -19,6 +19,62 @@
   pLights->m_pCurrentBoundingSphere = &pLights->m_BoundingSphere_NeverReadFromThis;
   pLights->m_bNeedsUpload = 1;
 }
+
+// The bit of m_setMeshOpaqueAlpha that tells whether a mesh has parts in a pass. Bits are numbered
+// by the position in m_pSubGeomList: mesh 3 has its opaque bit at 6 and its alpha bit at 7.
+u32 PassBit(u32 meshIndex, bool alpha) { return 2 * meshIndex + (alpha ? 1 : 0); }
+
+// Lists the meshes that are neither hidden nor prerendered, and works out from them whether the
+// model has opaque parts, alpha parts and specular lighting.
+void RebuildActiveList(CModel& model) {
+  model.m_bGeomListVolatile = 0;
+  model.m_NumActiveSubGeoms = 0;
+  model.m_bHasSpecularLighting = 0;
+  model.m_bHasOpaque = 0;
+  model.m_bHasAlpha = 0;
+  for (u32 i = 0; i < model.m_NumSubGeoms; ++i) {
+    CMesh& mesh = model.m_pSubGeomList[i];
+    if (mesh.m_bIsHidden || mesh.m_bIsPrerendered) {
+      continue;
+    }
+    model.m_pActiveSubGeomList[model.m_NumActiveSubGeoms++] = &mesh;
+    if (mesh.m_bHasSpecularLighting) {
+      model.m_bHasSpecularLighting = 1;
+    }
+    mesh.RefreshAlphaList();
+    if (model.m_setMeshOpaqueAlpha.Test(PassBit(i, false))) {
+      model.m_bHasOpaque = 1;
+    }
+    // RefreshAlphaList has just run, so alpha the mesh reports now is added to the bits even if
+    // the last scan did not find it. The bit is only ever set here, not cleared.
+    if (model.m_setMeshOpaqueAlpha.Test(PassBit(i, true)) || mesh.m_bHasAlpha) {
+      model.m_setMeshOpaqueAlpha.Set(PassBit(i, true));
+      model.m_bHasAlpha = 1;
+    }
+  }
+}
+
+// The worldspace matrix of the bone an articulated mesh is bound to. Null without a skeleton, and
+// for a mesh whose name matched no bone, since its index then lies outside the skeleton.
+CMtx4x4f* BoneMatrixOfMesh(const CModel& model, const CMesh& mesh) {
+  const u16 bone = mesh.m_uBoneIndexForArticulatedMesh;
+  if (model.m_pSkeleton == nullptr || bone >= model.m_pSkeleton->m_NumBones) {
+    return nullptr;
+  }
+  return &model.m_pSkeleton->m_pWorldspaceMatrices[bone];
+}
+
+// Begins 3-D drawing under the matrix, with the lighting and clipping the model asks for.
+void BeginModelDrawing(CModel& model, CMtx4x4f* pMatrix, CCameraFrustum::CullResult cull) {
+  const bool unlit = model.m_LightSetID == 0;
+  // Forcing specular off counts for the drawing only: m_bHasSpecularLighting goes on telling what
+  // the meshes have, since it is worked out only when the list is rebuilt.
+  const bool specular = !unlit && model.m_bHasSpecularLighting && !model.m_bForceNoSpecularLighting;
+  // Clipping is asked for only when the model crosses the frustum's edge, and not for skinned
+  // models.
+  const bool clip = cull == CCameraFrustum::m_kPartial && !model.m_bIsSkinned;
+  CPlatformGfx::Begin3D(pMatrix, unlit, specular, model.m_bIsSkinned, clip);
+}
 }  // namespace
 
 // Draws one pass and is called once for the opaque and once for the alpha parts. The order inside
@@ -32,33 +88,7 @@
   // Whatever changes which meshes are visible or how they blend sets this flag, and the list is
   // then rebuilt once, in whichever pass comes first.
   if (m_bGeomListVolatile) {
-    m_bGeomListVolatile = 0;
-    m_NumActiveSubGeoms = 0;
-    m_bHasSpecularLighting = 0;
-    m_bHasOpaque = 0;
-    m_bHasAlpha = 0;
-    for (u32 i = 0; i < m_NumSubGeoms; ++i) {
-      CMesh& mesh = m_pSubGeomList[i];
-      if (mesh.m_bIsHidden || mesh.m_bIsPrerendered) {
-        continue;
-      }
-      m_pActiveSubGeomList[m_NumActiveSubGeoms++] = &mesh;
-      if (mesh.m_bHasSpecularLighting) {
-        m_bHasSpecularLighting = 1;
-      }
-      mesh.RefreshAlphaList();
-      // Bits are numbered by the position in m_pSubGeomList: mesh 3 has its opaque bit at 6 and
-      // its alpha bit at 7.
-      if (m_setMeshOpaqueAlpha.Test(2 * i)) {
-        m_bHasOpaque = 1;
-      }
-      // RefreshAlphaList has just run, so alpha the mesh reports now is added to the bits even if
-      // the last scan did not find it. The bit is only ever set here, not cleared.
-      if (m_setMeshOpaqueAlpha.Test(2 * i + 1) || mesh.m_bHasAlpha) {
-        m_setMeshOpaqueAlpha.Set(2 * i + 1);
-        m_bHasAlpha = 1;
-      }
-    }
+    RebuildActiveList(*this);
   }
   if (!(alpha ? m_bHasAlpha : m_bHasOpaque)) {
     return;
@@ -75,17 +105,6 @@
   if (pLights == nullptr && m_LightSetID != 0) {
     CLightManager::SwitchToLightSet(m_LightSetID);
   }
-  // The flag is lowered for this draw alone and put back at the end, since it is worked out only
-  // when the list is rebuilt and would otherwise stay off.
-  const u8 bSpecular = m_bHasSpecularLighting;
-  if (m_bForceNoSpecularLighting) {
-    m_bHasSpecularLighting = 0;
-  }
-  // Clipping is asked for only when the model crosses the frustum's edge, and not for skinned
-  // models.
-  const bool clip = r == CCameraFrustum::m_kPartial && !m_bIsSkinned;
-  const bool unlit = m_LightSetID == 0;
-  const bool specular = m_LightSetID != 0 && m_bHasSpecularLighting;
   if (!m_bIsArticulated) {
     if (pLights != nullptr) {
       pLights->m_InverseWorldspaceMatrix_NeverReadFromThis.Invert(m_WorldMatrix);
@@ -96,7 +115,7 @@
     }
     // A model that is not articulated is drawn under one matrix, so this is set up once. An
     // articulated one does it again for each mesh in the loop below.
-    CPlatformGfx::Begin3D(&m_WorldMatrix, unlit, specular, m_bIsSkinned, clip);
+    BeginModelDrawing(*this, &m_WorldMatrix, r);
   }
   // Skinning belongs to the first pass drawn in a frame: the opaque one, or the alpha one when
   // nothing is opaque. The flag is then cleared, so the second pass reuses the vertices until
@@ -119,21 +138,17 @@
     // The active list skips hidden meshes, so j is not the number the bits are stored under. The
     // distance from the start of the array gives the mesh's real index.
     const u32 i = static_cast<u32>(pMesh - m_pSubGeomList);
-    if (!m_setMeshOpaqueAlpha.Test(2 * i + (alpha ? 1 : 0))) {
+    if (!m_setMeshOpaqueAlpha.Test(PassBit(i, alpha))) {
       continue;
     }
     if (m_bIsArticulated) {
-      const u16 bone = pMesh->m_uBoneIndexForArticulatedMesh;
-      // A mesh whose name matched no bone has an index outside the skeleton and is drawn with the
-      // model's own matrix.
-      const bool bound = m_pSkeleton != nullptr && bone < m_pSkeleton->m_NumBones;
-      CPlatformGfx::Begin3D(bound ? &m_pSkeleton->m_pWorldspaceMatrices[bone] : &m_WorldMatrix, unlit, specular,
-                            m_bIsSkinned, clip);
+      // A mesh bound to no bone is drawn with the model's own matrix.
+      CMtx4x4f* pBone = BoneMatrixOfMesh(*this, *pMesh);
+      BeginModelDrawing(*this, pBone != nullptr ? pBone : &m_WorldMatrix, r);
     }
     pMesh->SetParentCullResult(r);
     pMesh->Render(alpha, m_pSkeleton, m_bIsArticulated);
   }
-  m_bHasSpecularLighting = bSpecular;
 }
 
 // In general the parent's result is passed on. Only an articulated model of several active meshes
@@ -147,9 +162,10 @@
     CVec3f centre(0.0f, 0.0f, 0.0f);
     u32 counted = 0;
     for (u32 j = 0; j < m_NumActiveSubGeoms; ++j) {
-      const u16 bone = m_pActiveSubGeomList[j]->m_uBoneIndexForArticulatedMesh;
-      if (bone < m_pSkeleton->m_NumBones) {
-        centre = centre + CVec3f(m_pSkeleton->m_pWorldspaceMatrices[bone].mTrans);
+      // A mesh bound to no bone has no part in the sphere, here and in the radius below.
+      CMtx4x4f* pBone = BoneMatrixOfMesh(*this, *m_pActiveSubGeomList[j]);
+      if (pBone != nullptr) {
+        centre = centre + CVec3f(pBone->mTrans);
         ++counted;
       }
     }
@@ -161,8 +177,9 @@
       f32 radius = 0.0f;
       for (u32 j = 0; j < m_NumActiveSubGeoms; ++j) {
         const CMesh& mesh = *m_pActiveSubGeomList[j];
-        if (mesh.m_uBoneIndexForArticulatedMesh < m_pSkeleton->m_NumBones) {
-          const CVec3f at(m_pSkeleton->m_pWorldspaceMatrices[mesh.m_uBoneIndexForArticulatedMesh].mTrans);
+        CMtx4x4f* pBone = BoneMatrixOfMesh(*this, mesh);
+        if (pBone != nullptr) {
+          const CVec3f at(pBone->mTrans);
           const f32 reach = gLength(at - centre) + mesh.m_BoundingSphere.m_fRadius;
           radius = reach > radius ? reach : radius;
         }
